In the font dialog, pressing Up or Down in the face, style or size field does not move through the list below it, so keyboard users must leave the field to browse. Make these keys select the neighbouring list item, stop at the ends, and leave the filled-in text selected so typing replaces it. From a typed size the list lacks, go to the nearest listed size in that direction.

The column function pairs a QLineEdit with a QListWidget, and the link I can see there runs from the list to the field: when currentTextChanged fires, the handler copies the item's text into the field. The caption's buddy is the field, so a mnemonic puts the focus in the field and not in the list. A plain one-line QLineEdit has no use for Up and Down, so the keys are lost there and browsing means moving the focus to the list first. That is most awkward for the style field, which is probably read-only and so offers the keyboard nothing else to do.

I put the keys in column, because the face, style and size columns probably all go through it and then behave alike. An event filter would need an object with an overridden eventFilter, and FontDialog declares none in its header. A QShortcut owned by the field does the job without a new class. Its context has to be Qt::WidgetShortcut, so that it fires only while that field has the focus and the lists keep their own arrow handling. The step itself only calls setCurrentRow, so the existing handler fills the field, and whatever already follows the field's text follows this too.

The case that needs thought is a list with no current item, where currentRow returns -1. A typed size such as 13 probably leaves the size list in that state. Simply adding 1 to -1 would send Down to the first row, far from what was typed. So I look for the first row holding a larger number and step from the gap before it. If 12 and 14 are neighbours in the list, 13 then gives 14 on Down and 12 on Up, whereas today the field stays at 13 for both keys. With 12 marked, Down gives 14. When the field holds no number, the search stops at row 0, so Down picks the first item and Up does nothing.

At the ends I return without touching the list, because setCurrentRow with a row outside the list would clear the mark. The same check means that Up from a size below the smallest one does not jump to a larger size. After a successful step I select the field's text. Otherwise setText leaves the cursor at the end, and typing 2 after stepping to 14 would make 142.

A test should send Down and Up to sizeEdit() and read pointSize(), once from a listed size and once from 13, and should check that Up on the smallest size changes nothing. It should also step in familyEdit() and compare the field with familyList()'s current item. The dialog probably has to be shown and active for the shortcuts to fire, so the test has to arrange that.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
@@ -42,7 +43,26 @@
   return (r.weight > 550 ? 2 : 0) | (r.italic ? 1 : 0);
 }
 
-// A list under a label and a field that shows its current item.
+// Moves the list's mark one row up (by -1) or down (by 1) from its field, stopping at the ends.
+void stepFromField(QListWidget* list, QLineEdit* field, int by) {
+  int row = list->currentRow();
+  if (row < 0) {
+    // No mark, as for a typed size of 13: step from the gap the number falls in, or from above the
+    // first row when the field holds no number.
+    bool isNumber = false;
+    const int typed = field->text().toInt(&isNumber);
+    int larger = 0;  // the first row with a larger number
+    while (isNumber && larger < list->count() && list->item(larger)->text().toInt() <= typed) ++larger;
+    row = by > 0 ? larger - 1 : larger;
+  }
+  row += by;
+  if (row < 0 || row >= list->count()) return;
+  list->setCurrentRow(row);  // column's handler fills the field
+  field->selectAll();        // typing then replaces the filled text
+}
+
+// A list under a label and a field that shows its current item. Up and Down in the field move
+// through the list.
 QListWidget* column(QGridLayout* grid, int at, const QString& label, QLineEdit* field) {
   auto* caption = new QLabel(label);
   caption->setBuddy(field);
@@ -56,6 +76,13 @@
     // An empty text, from a list with no current item, leaves the field as typed.
     if (!text.isEmpty() && field->text() != text) field->setText(text);
   });
+  for (const int by : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), field);
+    // Only while the field has the focus; the list handles its own arrow keys.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, list,
+                     [list, field, by] { stepFromField(list, field, by); });
+  }
   return list;
 }
 
